Item chips and offer-grid cells share the same few frames, but each frame's rim, body and top strip are written out separately wherever it is drawn. The plain frame and the gold highlight each exist twice, and the inner corner radii and strip measurements are worked out by hand in each copy. The offset of the item picture is likewise computed in two different ways. Restyling one look therefore means finding its copies and redoing the arithmetic. State each look once, shared by chips and grid cells, and place the picture by one rule. What is drawn must stay exactly the same.

Every cell here is built by the same recipe: a rounded rectangle for the rim, a smaller one inset over it for the body, and in the plain case a dark strip along the top. The present code writes that recipe out six times, twice in `draw_item_chip` and four times in `draw_offer_grid`. Only four looks are behind those six copies: plain, highlighted in gold, the other player's violet rim, and changed. The plain and gold looks each appear once for chips and once for grid cells.

The copies hide the rule that relates their numbers. A highlighted chip has an outer radius of 6, an inset of 1.5 and an inner radius of 4.5. A hovered grid cell has 7, 1.5 and 5.5. The plain versions have 6, 1 and 5 for the chip and 7, 1 and 6 for the cell. In each case the inner radius is the outer radius less the rim width, but the code never says so. Anyone who thickens the gold rim has to change both the inset and the inner radius, in two functions, and a missed one gives corners that no longer match their rim.

The strip has the same problem. The chip draws it at `rect.x + 6` with width `rect.w - 12`, while the grid cell draws it at `cell.x + 7` with a literal width of 30. Both mean that it runs between the two upper corners, so it starts one radius in and is two radii narrower than the frame. For a 44-wide cell with radius 7, 44 - 14 is the 30 that is written there.

I describe a look with a small `CellFrame` record holding the rim colour, body colour, rim width and whether there is a strip, and I define the four looks as constants. One function, `draw_cell_frame`, takes a rectangle, a corner radius and a look, and derives the inner radius and the strip from them. The radius stays a parameter because it is the one thing that differs between a chip and a grid cell with the same look. Putting it in the record would bring back two plain looks and two gold ones.

A lighter option is to share only the colours as named constants. That would leave the inset, the inner radius and the strip repeated at each place, and those are the parts that are easy to get wrong. Passing four loose arguments to a helper is not much better, because the plain and gold combinations would still be spelled out once per caller. With named looks, the code that draws a cell only has to decide which look applies.

Nothing visible may move, so I check the arithmetic and not just the intent. A plain chip at {20, 360, 56, 56} today gets a rim of radius 6, a body at {21, 361, 54, 54} of radius 5, and a strip at (26, 361) that is 44 wide and 2 high. The new function computes 6 - 1, 20 + 6, 360 + 1 and 56 - 2 * 6, which are the same values. The fractional radii 4.5 and 5.5 are exactly representable as floats, so the subtraction introduces no rounding there.

The picture offset needs more care, because the two places use different expressions. The grid uses `44.0f * 2 / 56` and the chip uses `rect.w / 28`. For a 44-wide cell the first is 88 / 56 and the second is 44 / 28, both about 1.571. They are the same ratio, 88 is exact as a float, and each expression rounds once in a single division, so the float result is identical. The literal 22 is likewise half of 44, so `draw_cell_picture` can work from the rectangle alone for both chips and cells.

One difference between chips and cells has to survive the sharing. A chip without an item returns before the amount is considered, so it shows an empty frame whatever its count. In a grid cell the null check covers only the picture, so a `Plain` or changed cell with a null item and a count of 5 still gets its amount drawn. I keep the null check and the separate count check inside `draw_cell_picture`, and I let `draw_item_chip` call it only when there is an item. Quietly merging these two behaviours would alter output that nobody has asked to alter.

The order of decisions in the grid also stays. A changed cell still takes its own branch first and ignores the pointer. After that, hover wins over side, then side 1 gets the violet rim, and anything else gets the plain look. A blank cell can still light up under the pointer and still ends with its frame. Within the changed branch, the picture still comes before the veil, so a dimmed cell covers its picture as it does now.

The signatures of the two public functions do not change, so the grave, duel and trade screens keep calling them as they do. The order of primitive calls within each cell is also unchanged: rim, body, optional strip, then picture and amount. That matters because anything comparing recorded geometry, as the tests of these widgets may well do, would notice a reordering even when the pixels agree. The opening comment of the source says that hover and side choose the rim. They now choose a whole frame, so I update that sentence.

The existing drawing tests should pass with their expectations untouched. If I were to pin this further, I would compare the geometry of a plain and a highlighted chip, and of a plain, hovered, other-side and changed cell, against what the present code produces. I would also cover a null item with a count above 1 in both forms, since the chip and the cell deliberately differ there. A chip whose width is not 56 would be a useful extra case, because the strip and picture must follow the rectangle and not a fixed size.

@@ -2,7 +2,8 @@
  * Draws single item chips and the two four-column grids of an offer. Each cell is built from the
  * back: a rim, a smaller body over it, then the item's picture and its amount. The mark decides
  * first: a changed cell has its own look and ignores the pointer, and only then do hover and side
- * choose the rim. Amounts appear from a count of 2 up.
+ * choose the frame. The looks a frame can have are listed once, for chips and grid cells alike.
+ * Amounts appear from a count of 2 up.
  */
 #include "client/widgets/item_cell.hpp"
 
@@ -19,32 +20,42 @@
 
 namespace {
 
-constexpr shapes::Colour OTHER_RIM = palette::bytes(212, 140, 255, 0.3f);
-constexpr shapes::Colour CHANGED_BODY{0.182118f, 0.134902f, 0.130824f, 1.0f};
+// One look of a frame. The corner radius is not part of it: chips and grid cells share looks but
+// round their corners differently.
+struct CellFrame {
+  shapes::Colour rim;
+  shapes::Colour body;
+  float rim_width;
+  bool top_strip;  // a shadow along the top, between the corners
+};
 
-void draw_cell_picture(const shapes::Rect& cell, const OfferCell& c) {
-  // The picture sits 44 * 2 / 56, about 1.57, below the cell's centre, which is the same 1/28 of
-  // the width that draw_item_chip uses.
-  if (c.item != nullptr) draw_item(*c.item, c.count, cell.x + 22, cell.y + 22 + 44.0f * 2 / 56, 44);
-  if (c.count >= 2) draw_stack_amount(cell, c.count);
+constexpr CellFrame PLAIN_FRAME{palette::FIELD_RIM, palette::PANEL_BODY, 1, true};
+// Highlighted or under the pointer: a thicker rim, and no strip along the top.
+constexpr CellFrame LIT_FRAME{palette::with_alpha(palette::GOLD, 0.75f), palette::PANEL_BODY, 1.5f, false};
+constexpr CellFrame OTHER_FRAME{palette::bytes(212, 140, 255, 0.3f), palette::PANEL_BODY, 1, false};
+constexpr CellFrame CHANGED_FRAME{
+    palette::with_alpha(palette::STOP, 0.85f), {0.182118f, 0.134902f, 0.130824f, 1.0f}, 1.5f, false};
+
+void draw_cell_frame(const shapes::Rect& rect, float radius, const CellFrame& frame) {
+  shapes::fill_rounded_rect(rect, radius, frame.rim);
+  // The body's radius is smaller by the rim's width, so that the rim is as wide round the corners.
+  shapes::fill_rounded_rect(inset(rect, frame.rim_width), radius - frame.rim_width, frame.body);
+  if (frame.top_strip)
+    shapes::fill_rect(rect.x + radius, rect.y + 1, rect.w - 2 * radius, 2, palette::SHADOW_STRIP);
+}
+
+void draw_cell_picture(const shapes::Rect& rect, const game::ItemDef* item, std::uint64_t count) {
+  // The picture sits 1/28 of the width below the centre: 2 for a chip of 56, about 1.57 for a cell of 44.
+  if (item != nullptr) draw_item(*item, count, rect.x + rect.w / 2, rect.y + rect.h / 2 + rect.w / 28, rect.w);
+  if (count >= 2) draw_stack_amount(rect, count);
 }
 
 }  // namespace
 
 void draw_item_chip(const shapes::Rect& rect, const game::ItemDef* item, std::uint64_t count, bool highlighted) {
-  // The highlight has a thicker rim, 1.5 instead of 1, and leaves out the strip along the top.
-  if (highlighted) {
-    shapes::fill_rounded_rect(rect, 6, palette::with_alpha(palette::GOLD, 0.75f));
-    shapes::fill_rounded_rect(inset(rect, 1.5f), 4.5f, palette::PANEL_BODY);
-  } else {
-    shapes::fill_rounded_rect(rect, 6, palette::FIELD_RIM);
-    shapes::fill_rounded_rect(inset(rect, 1), 5, palette::PANEL_BODY);
-    shapes::fill_rect(rect.x + 6, rect.y + 1, rect.w - 12, 2, palette::SHADOW_STRIP);
-  }
+  draw_cell_frame(rect, 6, highlighted ? LIT_FRAME : PLAIN_FRAME);
   // Without an item the empty frame stays, and no amount is drawn whatever the count.
-  if (item == nullptr) return;
-  draw_item(*item, count, rect.x + rect.w / 2, rect.y + rect.h / 2 + rect.w / 28, rect.w);
-  if (count >= 2) draw_stack_amount(rect, count);
+  if (item != nullptr) draw_cell_picture(rect, item, count);
 }
 
 void draw_offer_grid(const OfferGridLayout& layout, std::uint8_t side, std::string_view title,
@@ -63,9 +74,8 @@
     // cells beyond the grid's rows are not shown.
     const OfferCell& c = i < cells.size() ? cells[i] : blank;
     if (c.mark == OfferCellMark::Changed || c.mark == OfferCellMark::ChangedDimmed) {
-      shapes::fill_rounded_rect(cell, 7, palette::with_alpha(palette::STOP, 0.85f));
-      shapes::fill_rounded_rect(inset(cell, 1.5f), 5.5f, CHANGED_BODY);
-      draw_cell_picture(cell, c);
+      draw_cell_frame(cell, 7, CHANGED_FRAME);
+      draw_cell_picture(cell, c.item, c.count);
       if (c.mark == OfferCellMark::ChangedDimmed)
         shapes::fill_rounded_rect({cell.x + 2, cell.y + 2, 40, 40}, 6, palette::VEIL);
       // Comes after the veil so that the badge keeps its full colour on a dimmed cell. The larger
@@ -79,19 +89,10 @@
     }
     // The own side answers to hover_kind 2 and the other side to 3, so the same index in the
     // opposite grid does not light up.
-    if (hover_kind == 2u + side && hover_index == i) {
-      shapes::fill_rounded_rect(cell, 7, palette::with_alpha(palette::GOLD, 0.75f));
-      shapes::fill_rounded_rect(inset(cell, 1.5f), 5.5f, palette::PANEL_BODY);
-    } else if (side == 1) {
-      shapes::fill_rounded_rect(cell, 7, OTHER_RIM);
-      shapes::fill_rounded_rect(inset(cell, 1), 6, palette::PANEL_BODY);
-    } else {
-      shapes::fill_rounded_rect(cell, 7, palette::FIELD_RIM);
-      shapes::fill_rounded_rect(inset(cell, 1), 6, palette::PANEL_BODY);
-      shapes::fill_rect(cell.x + 7, cell.y + 1, 30, 2, palette::SHADOW_STRIP);
-    }
+    const bool hovered = hover_kind == 2u + side && hover_index == i;
+    draw_cell_frame(cell, 7, hovered ? LIT_FRAME : side == 1 ? OTHER_FRAME : PLAIN_FRAME);
     // A blank cell ends with its frame, even if it carries an item.
-    if (c.mark == OfferCellMark::Plain) draw_cell_picture(cell, c);
+    if (c.mark == OfferCellMark::Plain) draw_cell_picture(cell, c.item, c.count);
   }
 }
 
